The options dialog tests always type something into an input prompt, and they always answer Yes when asked about deleting an operator's text or row. A user who backs out is not covered, so a regression that treats Cancel as an entry or No as consent would pass. In the recorder test, answering No to replacing an existing recording is checked only by the message and the idle state, not by the file itself. Please cover cancelled prompts for the two lists and the operator table, declined deletions, and the surviving recording. Losing a beacon text or a recording after saying No would be a serious fault.

The tests around the options dialog drive its prompts through `queueInput` and its questions through `queueAnswer`. Every queued input is a string, so the branch where the user closes the prompt is not exercised. `QtDialogs::input` returns an optional, and an empty optional stands for Cancel, so the test hook already supports this case and no new helper is needed.

The operator table has the same gap with its questions. Its comment says that answering Yes to question 179 deletes the text and that `Command25` then removes the whole row. Both steps are tested with consent only. If the page ignored the answer and deleted anyway, those checks would still pass, because they expect the deletion.

The recorder test does answer No once. It then compares the message with text 46 and checks that the state is `Idle`. Neither check looks at the recording on disk. If `start` deleted the old file before looking at the answer and then returned, the message and the state would both be right and the recording would be gone. Reading `old_one.WAV` back and comparing it with its content `x` closes that hole, and it belongs right after the `Idle` check, before the name changes to `cq tone`.

For the two lists I add a separate loop instead of new rows in the existing table of refused entries. That table compares the last message with a refusal text, and a cancelled prompt is not a refusal. I can rely on the list count staying the same, and on the prompt having been recorded. I do not assert that nothing else is recorded, because that would fix a detail which these tests do not establish. The recorded prompt still matters: without it, a button that does nothing at all would satisfy the count check.

The loop has to drain the recorded messages after each dialog. The contest checks that follow compare the complete message list with a single text, so a leftover prompt would make them fail. Calling `messages()` inside the `QVERIFY2` does both jobs, since it returns what was recorded and clears it.

In the cancel test, one tone file has just been made through `Command32` when the directory is counted. I queue a cancelled prompt for `Command31` between that click and the count. With the present lines the sequence is a text of `vvv de dl1abc` followed by a count of 1. With the new lines it is the same text, a change that is abandoned, and still a count of 1. A page that rendered an empty text on Cancel would probably leave a second file there, and the existing comparison would catch it without being altered.

The operator table gets its own dialog, placed after the first save and before the deletions with Yes. At that point there is a saved row whose text is `TEST` and whose tone file is `020526143001.wav`, which is exactly what a wrong deletion would destroy. The dialog cancels `Command29` and `Command31`, then answers No to the questions of `Command30` and `Command25`. As a concrete case, `Command30` with No must record only text 179 and leave `TEST` in the grid, while the present lines only try `Command30` with Yes.

This dialog ends with `confirm` and not with a rejection, and that choice is deliberate. A cancelled dialog saves nothing, so it would hide a row that had been damaged in memory. Replaced or deleted tone files also go only when the table is saved, so an unwanted deletion shows on disk only after a successful save. Afterwards the stored operators must equal the ones read before the dialog, and the tone file must still hold the bytes for `TEST` at 20 words per minute with lead 1 and trail 6.

For `Command25` I check only that some message was recorded, because its question's text number does not appear in these lines and I do not want to guess it. The row count and the stored operators carry the real check. For `Command30` the number is known to be 179, so the whole message list is compared. I clear the messages before that question, since the two cancelled prompts before it are recorded as well.

The later steps still find what they expect, because the new dialog leaves the row and its file in place and the existing `messages()` call after it starts the deletion part with an empty list. The comment above the operator test describes only made, replaced and deleted files, so I extend it with the rule that a cancelled prompt or a No changes nothing. The recorder check runs only where that test gets as far as its recorder steps, while the other new checks need no sound input.

@@ -187,6 +187,19 @@
             const auto m = messages();
             QCOMPARE(m.back(), text(e.text));
         }
+        // A cancelled prompt adds nothing. The prompt itself must have been recorded, so a button
+        // that does nothing fails; draining it also leaves no message for the checks below.
+        const std::pair<const char*, const char*> prompts[] = {{"ModNeu", "Frame7List"},
+                                                               {"Command13", "Frame8List"}};
+        for (const auto& [button, list] : prompts) {
+            withDialog([&](OptionsDialog& d) {
+                const int count = get<QListWidget>(&d, list)->count();
+                platform::QtDialogs::queueInput(std::nullopt);
+                click(&d, button);
+                QCOMPARE(get<QListWidget>(&d, list)->count(), count);
+            });
+            QVERIFY2(!messages().empty(), button);
+        }
         // OK2 checks the contest's name and weights.
         for (const auto& [field, value, row] : std::vector<std::tuple<const char*, QString, int>>{
                  {"C3", "x", 982}, {"C0", "40000", 982}}) {
@@ -222,6 +235,9 @@
             select(get<QTableWidget>(&d, "MSFlexGrid2"), 0);
             platform::QtDialogs::queueInput(std::string("vvv de dl1abc"));
             click(&d, "Command32");
+            // A change of the text that is cancelled at its prompt makes no second tone file.
+            platform::QtDialogs::queueInput(std::nullopt);
+            click(&d, "Command31");
             // Counts the entries in CWAudio by walking the directory once.
             QCOMPARE(std::distance(std::filesystem::directory_iterator(cwAudio()), {}), 1);
             click(&d, "Abbrechen");
@@ -341,7 +357,8 @@
     }
 
     // Texts make their files at once; a replaced or deleted one goes when
-    // the table is saved.
+    // the table is saved. A cancelled prompt or a question answered No
+    // changes nothing.
     void operatorTableWritesAndDeletesToneFiles() {
         // Tone file names are taken from this clock time: the first file ends in 143000, and the
         // next one made at the same time ends in 143001.
@@ -379,6 +396,37 @@
         QCOMPARE(test::readFile(cwAudio() / "020526143001.wav"), bytesOf(20, "TEST", 1, 6));
         QVERIFY(!std::filesystem::exists(cwAudio() / "020526143000.wav"));
         QCOMPARE(w->findChild<QComboBox*>("Combo8")->findText("DL1ABC"), 0);
+
+        // Cancelled prompts and questions answered No: the dialog is confirmed afterwards, since
+        // only a save would take a wrongly deleted row or tone file away for good.
+        const std::vector<OpCall> kept = settings().opCalls();
+        const bool accepted = withDialog([&](OptionsDialog& d) {
+            auto* grid = get<QTableWidget>(&d, "MSFlexGrid2");
+            const int rows = grid->rowCount();
+            platform::QtDialogs::queueInput(std::nullopt);
+            click(&d, "Command29");
+            QCOMPARE(grid->rowCount(), rows);
+            select(grid, 0);
+            platform::QtDialogs::queueInput(std::nullopt);
+            click(&d, "Command31");
+            QCOMPARE(grid->item(0, 1)->text(), "TEST");
+            QCOMPARE(grid->item(0, 2)->text(), "020526143001.wav");
+            // The two prompts are recorded as well, so they are drained before the question.
+            messages();
+            platform::QtDialogs::queueAnswer(Answer::No);
+            click(&d, "Command30");
+            QCOMPARE(messages(), std::vector<std::string>{text(179)});
+            QCOMPARE(grid->item(0, 1)->text(), "TEST");
+            select(get<QTableWidget>(&d, "MSFlexGrid1"), 0);
+            platform::QtDialogs::queueAnswer(Answer::No);
+            click(&d, "Command25");
+            QVERIFY(!messages().empty());
+            QCOMPARE(grid->rowCount(), rows);
+            QVERIFY(d.confirm());
+        });
+        QVERIFY(accepted);
+        QCOMPARE(settings().opCalls(), kept);
+        QCOMPARE(test::readFile(cwAudio() / "020526143001.wav"), bytesOf(20, "TEST", 1, 6));
 
         // The text goes after the question, and the row after its own.
         messages();
@@ -485,6 +533,8 @@
             record->click();
             QCOMPARE(messages(), std::vector<std::string>{text(46)});
             QVERIFY(page->state() == keying::VoiceRecording::State::Idle);
+            // The recording that was not to be replaced is still there with its content.
+            QCOMPARE(test::readFile(*dir / "Audio" / "old_one.WAV"), std::string("x"));
             name->setText("cq tone");
             // "cq tone" starts the recording, and the button caption turns to row 52; the
             // recording is later found as cq_tone.WAV.
